A flow's description in the file head has to fit on one line. Each description line is read by itself, and a second one replaces the first, so a long description cannot be wrapped and becomes hard to read and review. Let authors continue a description on the lines directly below it, each holding a further quoted text at indent 4. The parts should form one description, with a single blank between non-empty parts. A malformed part should be reported with its own line number. Descriptions on one line, repeated description lines and an indented schema version line must keep working.

The head reader takes a description from exactly one line. It cuts off `description_prefix`, trims the rest, passes it to `parse_quoted` with that line's number and moves the result into `head.description`. Nothing looks at the line below, so the length of the text is the length of the line. Writing a second description line does not help either, because the comment above the assignment says that a later one replaces the earlier one, and the plain assignment does just that.

Take a head with `description: "Prüft den Auftrag"` at indent 2 and `"und bucht ihn"` at indent 4 below it. Today the first line alone gives "Prüft den Auftrag". The second line is not a description line at indent 2, so it is probably measured against the schema version line that the function comment names next, and refused there. With continuation lines, the same input gives "Prüft den Auftrag und bucht ihn". Two full description lines with the texts "a" and "b" give "b" today and still give "b" afterwards.

The tempting alternative is to let repeated description lines add up, since the loop already visits them. That would change the result of files that load today: the pair "a" and "b" would turn into "a b". A separate form for continuation lines leaves that rule alone. I also want the form to be recognisable without a new keyword, and a bare quoted text one step deeper than its description line reads naturally as more of the same text.

Indentation alone is not a safe sign, though. As far as I know, the schema version line is compared by its text and not by its indent, so a file may well have it at indent 4 directly below the description. If I took every line at that indent, such a file would stop loading. I therefore require both `continuation_indent` and a leading double quote. A schema version line does not begin with a quote, so it can never be mistaken for a continuation. A quoted line at another indent is not taken either, which is in keeping with the exact indent that description lines have.

The parts are joined with one blank and not with a line feed. The purpose is to wrap a long sentence in the source, not to give the description a layout, and a description that stays on one line is the safer value for whatever later prints it or writes it back. The blank is inserted only when both sides have text, so `""` followed by `"b"` gives "b" and not " b". Blanks inside the quotes stay as written: "a " followed by "b" therefore contains two blanks, and I would rather keep that than alter quoted text.

For errors, each continuation line goes through `parse_quoted` with its own `line_no`. A missing closing quote on the second part is then reported for that physical line and not for the line where the description starts. The first line is parsed before any continuation line is looked at, so a malformed first line still reports its own error first.

The index handling needs some care. `read_description` receives `at` by reference and leaves it on the last line it has read, because the surrounding loop moves on by one itself. Looking at `items[at + 1]` requires a bounds check first, since a text may end right after a description. Continuation lines are ordinary items, so they probably count in the item indices of what follows, just as an additional description line does.

A test should pin down the joined text for two and three parts, the cases with an empty part, and a malformed second part whose message names its own line. It should also cover a repeated description, where the later one replaces the earlier one together with its continuation lines. The most important guard is a schema version line at indent 4 directly below a description, which must still be accepted. A text that ends after a continuation line should fail cleanly and not read past the items.

@@ -1,5 +1,6 @@
 // The fixed head of a flow-language file: the header line "flow <id>
-// <version>", description lines, the schema version line and the entry block.
+// <version>", description lines with their continuation lines, the schema
+// version line and the entry block.
 // Errors found here carry the index 0.
 
 #include "dsl/dsl_reader.hpp"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view description_prefix = "description:";
+// Continuation lines stand one step deeper than the description line they belong to.
+constexpr std::uint64_t continuation_indent = 4;
 // The blanks are part of the separator, so "a=1" is not an entry line.
 constexpr std::string_view entry_separator = " = ";
 
@@ -46,8 +49,36 @@
                       fmt::format("'schemaVersion 1' erwartet (Zeile {})", line_no));
 }
 
-// Description lines at indent 2, then the schema version line. Returns the
-// item index after the schema version line.
+// The leading quote is required because a schema version line is accepted at any indent, this one
+// included.
+bool is_description_continuation(const DslLine& line) {
+    return line.indent == continuation_indent && line.text.starts_with('"');
+}
+
+// The description that starts on the description line items[at], together with the continuation
+// lines directly below it. Leaves `at` on the last line read.
+std::expected<std::string, LoadError> read_description(std::span<const DslLine> items,
+                                                       std::size_t& at) {
+    const DslLine& first = items[at];
+    auto description =
+        parse_quoted(ws::trim(first.text.substr(description_prefix.size())), first.line_no);
+    if (!description)
+        return std::unexpected(std::move(description.error()));
+    for (; at + 1 < items.size() && is_description_continuation(items[at + 1]); ++at) {
+        const DslLine& line = items[at + 1];
+        const auto part = parse_quoted(line.text, line.line_no);
+        if (!part)
+            return std::unexpected(part.error());
+        // One blank between two texts; an empty part adds none.
+        if (!description->empty() && !part->empty())
+            description->push_back(' ');
+        description->append(*part);
+    }
+    return description;
+}
+
+// Description lines at indent 2 with their continuation lines, then the schema
+// version line. Returns the item index after the schema version line.
 std::expected<std::size_t, LoadError> read_description_and_schema(std::span<const DslLine> items,
                                                                   FlowHead& head) {
     // Item 0 is the header, which read_header has already taken.
@@ -62,12 +93,12 @@
         // 2 is accepted.
         if (!line.text.starts_with(description_prefix))
             break;
-        auto description =
-            parse_quoted(ws::trim(line.text.substr(description_prefix.size())), line.line_no);
+        // Moves at to the last line of the description; the loop then steps past it.
+        auto description = read_description(items, at);
         if (!description)
             return std::unexpected(std::move(description.error()));
-        // A later description line replaces the earlier one; unlike an element's modifiers, a
-        // repeat is no error.
+        // A later description line replaces the earlier one and its continuation lines; unlike an
+        // element's modifiers, a repeat is no error.
         head.description = std::move(*description);
     }
     // Must come before items[at] is read: with a header alone, at is 1 and equals the size.
